Some files never state how long they are, so their duration stays 0 while they play. When such a file plays to its end, the position jumps back to 0 and the viewer never learns its length. When its connection is cut halfway, it is reported as finished. We want such a file to finish at the place its media reached, with that as its duration, and to be reported as ended early when clearly more than a second of its stream is missing. While a file stands as finished, later duration reports should not change its length.

The tracker treats a duration of 0 as unknown, but the code that handles the end of a file mostly assumes a known one. In the EndOfFile case, short_ needs m_state.duration > 0.0, so a file without a duration can never be short. Its status therefore always becomes Finished, and the next statement sets m_state.position to m_state.duration, which is 0. The viewer sees the time fall back to zero at the moment the file is complete.

watchTheEnd has the same gap. After it abandons the load, it replaces the duration only if the position is below m_state.duration - kEndTolerance. With a duration of 0 that comparison is false for any position from 0 upwards, so the position is again set to 0. The comment there already says that where the media ended is its length, whatever was guessed before. I only need to make that true when there was no guess at all.

Take a file with no stated length that plays to 240 seconds with its whole stream read. Today it ends as Finished with position 0 and duration 0. With the change, reached is 240, the duration becomes 240, and the existing assignment after the status puts the position at 240 too. That is the same picture the viewer already gets from a file whose header states its length.

Now take a file of 4,000,000 bytes, also without a length, whose connection drops after 1,000,000 bytes with reached at 60 seconds. Today this is also Finished at 0. The only evidence of a cut is the byte count, so I convert the missing bytes into time at the rate of the bytes already played: 60 × 3,000,000 / 1,000,000 gives 180 seconds missing. That is far above kEarlyEndMargin, which is one second, so the status becomes EndedEarly. The position is left where it was and the duration stays 0, because the true length is still unknown.

I considered calling a file cut whenever wholeFileArrived returns false, but that is too blunt here. The engine asks for the stream position only from time to time, so the last value can lag behind the real end. In a short clip with a high bit rate, that lag can exceed the allowed slack even though everything was played. Suppose 4,750,000 of 5,000,000 bytes are known at 5 seconds: the estimate is about 0.26 seconds missing, which is within the margin, so the clip finishes normally. I still require wholeFileArrived to be false as well, so that an index at the end of a file is not mistaken for missing media.

Seeks need care. mediaReached probably counts m_seekTarget as reached, so that a seek past the end of a file with a known duration is not called an early end. Without a duration, that target would be taken for the length, and a seek to 200 in a 100-second file would claim 200 seconds. So I trust reached only when it lies beyond m_seekTarget. Otherwise the file finishes with its length still unknown, as it does today, and the byte count is not consulted either, since it may date from before the seek.

In watchTheEnd there is no such estimate to make, because the watch has already decided that the media is over. For an unknown duration I take the larger of the position and m_soundHeard, since a picture can stand still while the sound goes on past it. Falling back to 0.0 when no sound was heard also prevents a slightly negative position from becoming a negative length. The branch for a known duration keeps its present condition and result.

A length found at the end also has to survive. The Duration case currently accepts any value that arrives, including one reported after the tracker has declared the file finished. When watchTheEnd abandons a load, the core may still be reading the file and revising its guess, and such a report would separate the duration from the position. I therefore ignore Duration while the status is Finished. Opening a location resets the status, so the next file's duration should be accepted as before.

All of this fits in the source file. The estimate needs only three numbers, so it can be a free function in an unnamed namespace, and the rest uses state the tracker already holds. For a file with a known duration, the early-end comparison keeps the same expression, so its boundary does not shift. A stream whose server gave no size yields an estimate of 0 and finishes as it does now, but with its length filled in.

Tests should pin down the 240-second file finishing at 240 of 240, and the cut file ending as EndedEarly with its position kept and its duration still 0. They should also cover a seek beyond the end of a file without a duration, which must finish without inventing a length. A frozen file without a duration should finish at its last position, and a Duration report sent after that should leave the state unchanged.

@@ -3,6 +3,21 @@
 #include <QtMath>
 
 namespace player {
+
+namespace {
+
+// How many seconds of media a stream still owed when it ended at `reached`
+// seconds, with `streamPosition` of its `streamEnd` bytes played: the bytes
+// that never came, at the rate of those that did. 0 when either count is
+// unknown.
+double secondsMissing(double reached, qint64 streamPosition, qint64 streamEnd)
+{
+    if (streamPosition <= 0 || streamEnd <= streamPosition)
+        return 0.0;
+    return reached * double(streamEnd - streamPosition) / double(streamPosition);
+}
+
+} // namespace
 
 void PlaybackTracker::engineUnavailable()
 {
@@ -89,7 +104,20 @@
     switch (reason) {
     case EndReason::EndOfFile: {
         const double reached = mediaReached(nowMs);
-        bool short_ = m_state.duration > 0.0 && reached < m_state.duration - kEarlyEndMargin;
+        const bool lengthKnown = m_state.duration > 0.0;
+        // Nothing played beyond the last seek's target means that the seek
+        // may have gone past the end: it tells nothing of the length, nor
+        // do the bytes read before it.
+        const bool playedPastSeek = reached > m_seekTarget;
+        bool short_ = false;
+        if (lengthKnown) {
+            short_ = reached < m_state.duration - kEarlyEndMargin;
+        } else if (playedPastSeek) {
+            // Without a length to count against, the stream's size tells
+            // whether the media was cut.
+            short_ = !wholeFileArrived() &&
+                     secondsMissing(reached, m_streamPosition, m_streamEnd) > kEarlyEndMargin;
+        }
         if (short_ && wholeFileArrived()) {
             // The whole file came and its media ended here: the length its
             // header claimed was wrong, not the stream. (Without sound, the
@@ -98,6 +126,9 @@
             m_state.duration = reached;
             short_ = false;
         }
+        // A file that never said how long it is has shown it by now.
+        if (!short_ && !lengthKnown && playedPastSeek)
+            m_state.duration = reached;
         m_state.status = short_ ? Status::EndedEarly : Status::Finished;
         if (m_state.status == Status::Finished)
             m_state.position = m_state.duration;
@@ -133,8 +164,9 @@
         break;
     case Observed::Duration:
         // A file that ends takes its duration with it; the time shown after
-        // the end or a stop still counts against it.
-        if (value)
+        // the end or a stop still counts against it. Once the file has
+        // finished, its length is settled: a late report is only a guess.
+        if (value && m_state.status != Status::Finished)
             m_state.duration = *value;
         break;
     case Observed::Paused:
@@ -278,8 +310,12 @@
         return true;
     abandonLoad();
     m_state.status = Status::Finished;
-    // Where the media ended is its length, whatever was guessed before.
-    if (m_state.position < m_state.duration - kEndTolerance)
+    // Where the media ended is its length, whatever was guessed before. With
+    // no guess at all, the sound counts too: it may have gone on past the
+    // last picture.
+    if (m_state.duration <= 0.0)
+        m_state.duration = qMax(m_state.position, m_soundHeard.value_or(0.0));
+    else if (m_state.position < m_state.duration - kEndTolerance)
         m_state.duration = m_state.position;
     m_state.position = m_state.duration;
     return false;
